Loading the General pane from the settings is treated like a user's click. If hide-at-quit was switched on elsewhere, RefreshControls makes the pane ask its question, and Cancel overwrites the setting. If assistive access is missing, the same load switches ClearRecentsAtQuit off without a word.

Loading should neither ask nor store; a clear-recents setting without access should wait for the next activation, which tells the user. After a box's question is answered, the pane should show the current settings and status line, and it should also be up to date behind the lost-access alert.

The boxes have two sources of change: the user clicks them, and RefreshControls sets them from the application's settings. fw::CheckBox raises its action for every change of value, by a click or by code, so the handlers cannot tell the two apart. The present comment in RefreshControls relies on a box raising nothing when it already has the value being loaded. That covers repeated activations with unchanged settings, but not a setting that differs from its box.

Suppose the window is set up, the hide-at-quit box is unticked, and AllInvisibleAtQuit has been set to true by other code. Under the present lines, RefreshControls calls SetValue(true), the value changes, and AllInvisibleAtQuitCheck_Action opens the confirmation although nobody clicked. If the user cancels, SetValue(false) runs the handler again and false replaces the true that was set. Under the new lines the box is simply ticked, no question appears, and the setting stays true.

The clear-recents box loses something in the other direction. Take ClearRecentsAtQuit true, the box ticked and AssistiveAccess::UIEnabled() false, with RefreshControls called directly. The loaded value is false, so the box is unticked, its handler runs, and the setting becomes false. The next Activate then sees nothing to report, and the user never reads kUIElementsWasDisabledAlert. With a load that does not store, the box is unticked but the setting remains true. The next Activate finds it, stores false and shows the alert.

The handlers already return at once when inited is false, which is how the first load during setup probably stays silent. I reuse that switch: RefreshControls holds inited at false through a QScopedValueRollback for its duration and gives back whatever value it had. A load before setup therefore leaves inited false. Comparing each box with its setting inside the handlers would be weaker, because a click also makes them differ. Detaching OnAction around each SetValue would work, but it repeats for every box what one rollback does. I still have to check that StatusLine, which probably runs within the same scope, does not depend on inited.

With a silent load, a question no longer needs the handler to call itself. AllInvisibleAtQuitCheck_Action stores false and returns for an untick. For a tick it asks, stores whether the action button was pressed, and calls RefreshControls. After Cancel the setting is false, so the load unticks the box; after the action button the setting is true and the box stays ticked. A dialog closed without any button gives neither result that counts as consent, so it stores false as it does now.

ClearRecentsCheck_Action must still untick its box before its question shows. It now stores false first and then loads, which gives an unticked box both because the setting is false and because access is off. Ticking it again once access is on remains the user's decision. The handler loads once more after the question, for the reason in the next paragraph.

Activate returns early while mAsking is true, so the activation that comes as a question closes loads nothing. Today nothing makes up for that, and a setting or status that changed during the question waits for a later activation. The load at the end of both question paths closes that gap. I keep the early return: the settings do not have the pending change yet, and loading them would untick the hide-at-quit box before its answer is stored. The old comment justifies the return by a second question, which can no longer happen because the answer is stored directly, so the comment has to change too.

In the lost-access branch of Activate I also store first and load second. The whole pane is then current while the alert stands, instead of the clear-recents box alone, and the existing RefreshControls at the end still runs after the alert. I load only on the question paths and not after every plain click, because RefreshControls also rewrites the status line, and an ordinary click should not touch that.

Tests should set AllInvisibleAtQuit to true behind an open, unticked pane, call RefreshControls, and expect a ticked box, no dialog and an unchanged setting. A second case should load with access off and ClearRecentsAtQuit true, expect an unticked box with the setting kept, and then expect the alert and a false setting on activation. For real clicks, Cancel must leave box and setting false, and the action button must leave both true after exactly one question. A final case can change another setting while the question is open and expect its box to follow once the question is answered.

@@ -1,4 +1,6 @@
 // The General pane: four options mirrored from the application's settings.
+// A click on a box asks where it must and stores the setting. RefreshControls
+// goes the other way: what it loads is not taken for a click.
 #include "app/App.h"
 #include "app/Locales.h"
 #include "framework/ui/MessageDialog.h"
@@ -22,17 +24,19 @@
 
 void PrefsWindow::AllInvisibleAtQuitCheck_Action() {
     if (!inited) return;
-    if (AllInvisibleAtQuitCheck.Value()) {
-        fw::MessageDialog confirm;
-        confirm.CancelButton().caption = Locales::kCancel();
-        confirm.CancelButton().visible = true;
-        confirm.SetMessage(kMakeInvisibleAlertMessage());
-        confirm.SetExplanation(kMakeInvisibleAlertExplanation());
-        const bool confirmed = Ask(confirm) == fw::MessageDialog::Result::ActionButton;
-        // Unticking runs this handler again, which stores false.
-        AllInvisibleAtQuitCheck.SetValue(confirmed);
+    if (!AllInvisibleAtQuitCheck.Value()) {
+        theApp().AllInvisibleAtQuit = false;
+        return;
     }
-    theApp().AllInvisibleAtQuit = AllInvisibleAtQuitCheck.Value();
+    fw::MessageDialog confirm;
+    confirm.CancelButton().caption = Locales::kCancel();
+    confirm.CancelButton().visible = true;
+    confirm.SetMessage(kMakeInvisibleAlertMessage());
+    confirm.SetExplanation(kMakeInvisibleAlertExplanation());
+    theApp().AllInvisibleAtQuit = Ask(confirm) == fw::MessageDialog::Result::ActionButton;
+    // Unticks the box unless the user confirmed, and makes up for the load
+    // that Activate leaves out while a question stands.
+    RefreshControls();
 }
 
 fw::MessageDialog::Result PrefsWindow::Ask(fw::MessageDialog& question) {
@@ -44,13 +48,16 @@
     if (!inited) return;
     if (ClearRecentsCheck.Value() && !AssistiveAccess::UIEnabled()) {
         // Refused before anything shows; once access is on, the user ticks it again.
-        ClearRecentsCheck.SetValue(false);
+        theApp().ClearRecentsAtQuit = false;
+        RefreshControls();
         fw::MessageDialog ask;
         ask.SetMessage(kUIElementsAlert());
         ask.ActionButton().caption = kOpenSystemPref();
         ask.CancelButton().caption = Locales::kCancel();
         ask.CancelButton().visible = true;
         if (Ask(ask) == fw::MessageDialog::Result::ActionButton) AssistiveAccess::OpenSystemUIPreferences();
+        // Makes up for the load that Activate leaves out while a question stands.
+        RefreshControls();
     }
     theApp().ClearRecentsAtQuit = ClearRecentsCheck.Value();
 }
@@ -60,14 +67,14 @@
     // The main window's next activation comes from here and need not re-read its item.
     app.InternalCall = true;
     // The window comes to the front again as its own question goes, while
-    // the handler that asked still waits for the answer. Loaded from the
-    // settings now, the box asked about would be unticked, and the answer,
-    // ticking it again, would run its handler again, which asks again. The
-    // handler stores what was answered; nothing here is news meanwhile.
+    // the handler that asked still waits for the answer. The settings don't
+    // have the change asked about yet, so loading them now would untick the
+    // box before its answer is stored. The handler loads the controls itself
+    // once the question is over.
     if (mAsking) return;
     if (app.ClearRecentsAtQuit && !AssistiveAccess::UIEnabled()) {
-        ClearRecentsCheck.SetValue(false);
         app.ClearRecentsAtQuit = false;
+        RefreshControls();
         fw::MsgBox(kUIElementsWasDisabledAlert());
     }
     RefreshControls();
@@ -75,11 +82,14 @@
 
 void PrefsWindow::RefreshControls() {
     const App& app = theApp();
-    // A box loaded with the value it has raises nothing, so a ticked
-    // hide-at-quit box does not ask again at each activation.
+    // The boxes' handlers return at once while inited is false, so a box
+    // whose setting was changed elsewhere neither asks nor stores here.
+    const QScopedValueRollback loading(inited, false);
     AllVisibleAtOpenCheck.SetValue(app.AllVisibleAtOpen);
     AllInvisibleAtQuitCheck.SetValue(app.AllInvisibleAtQuit);
     ShowOnDoubleClickCheck.SetValue(app.ShowOnDoubleClick);
+    // Without access the box is unticked but the setting stays as it is:
+    // Activate switches it off and tells the user.
     ClearRecentsCheck.SetValue(AssistiveAccess::UIEnabled() && app.ClearRecentsAtQuit);
     CheckStatusInfo.SetText(StatusLine());
 }
